The arithmetic of the load rules is written out wherever a load is formed. The 1.1 factor of the dead loads is applied separately to the rafter, the battens and the roofing, and in two different functions. The timber weight, the division by the cosine of the pitch and the four-load sum are also repeated. A correction to one of these rules can miss a copy, and the normative and design totals would then disagree.

Please have these rules stated once, together with the snow rules. Every load, every total and every reported fault must stay exactly as it is, to the last bit.

The load functions currently spell out their rules in place. AddRoofLoads multiplies GObr and GPokr by Extended(kDeadLoadFactor), and AddTotals does the same to GStr. The product of width, height and kTimberDensity stands in RafterSelfWeight and again in the batten load. The division by the cosine followed by a Store occurs three times, and the sum of the four loads occurs twice in AddTotals, once for qn and once for qr.

Nothing is wrong with the numbers today. The weakness is that one rule lives in several places, and the places are not all next to each other. Somebody who changes how a dead load gets its factor sees two lines in AddRoofLoads and can easily miss the third in AddTotals. The sheet would then show a design total in which the rafter follows a different rule from the battens, and no fault would be raised.

The section selection makes this split matter more. It calls RafterSelfWeight and AddTotals for each section, but adds the roof loads separately, so these functions have to remain separate entry points. I therefore cannot remove the repetition by folding everything into one function. The shared part has to sit underneath them, and the unnamed namespace that already holds SnowCoefficient is the natural home for it.

I add small functions there, one for each rule. TimberWeight gives the weight of a metre of a section, and PerHorizontalMetre divides by the cosine and stores. DesignValue applies a safety factor, and DesignDeadLoad is DesignValue with kDeadLoadFactor. TotalLoad adds the four loads. SnowOnSlope takes over the raising of the snow from AssemblePitchFactors, so that it stands beside the snow coefficient. That step is not repeated today, but it is a rule of the same kind, and a reader should find both snow rules together.

The main risk is rounding. Each formula is evaluated in extended precision and rounded to a float only at Store, so where a function returns a float decides the last bits. TimberWeight must return Extended, because the batten load goes on to multiply by StrStep and perBatten before its only Store. If TimberWeight returned a float, the batten load would be rounded one extra time. PerHorizontalMetre, DesignValue and TotalLoad do return floats, because each of them ends exactly where the present lines call Store.

The order of the operations matters for the same reason. The batten product is still width times height times density, then spacing, then perBatten, then the division by the cosine. TotalLoad keeps the left-to-right grouping of rafter, battens, roofing and snow. It is tempting to form qr as 1.1 times the sum of the dead loads plus the design snow, which is shorter. I reject that, because the present code stores each design load as a float before adding, and a factored sum could differ in the last bit.

An example with exact inputs shows the correspondence. For StrB 0.125, StrH 0.25 and a stored cosine of 0.5, the present RafterSelfWeight forms 0.03125 times 600, which is 18.75, and divides by 0.5 to give 37.5. In the new lines TimberWeight returns the same 18.75 and PerHorizontalMetre returns the same 37.5. Take GObr 12.5, GPokr 10 and SnowQ 180 beside it, with Yf 1.5. The present code gives qn 240, design values of 41.25, 13.75, 11 and 270, and qr 336. DesignDeadLoad, DesignValue and TotalLoad perform the same multiplications and additions and arrive at the same figures.

The snow step behaves the same way. A snow load of 180 on a pitch of 25 degrees becomes 225 today, since the increase of 1.25 applies from 20 to 30 degrees. On a pitch of 35 degrees it stays 180. SnowOnSlope returns 225 and 180 for these inputs. It asks SnowIncreaseApplies rather than testing the pitch itself, because the calculation sheet calls that function too and the two must not drift apart.

Faults must come out in the same order. In AddRoofLoads, perBatten is still formed before anything is stored, so a batten spacing of zero still raises EZeroDivide ahead of any overflow in the roof loads. In AssemblePitchFactors the coefficient is still computed before the snow is raised, and the cosine still comes last. A snow load of 3e38 at 25 degrees exceeds the float range when it is raised, and it ends in EOverflow from Store both before and after. In AddTotals, qn is still stored before the design self-weight is formed.

I also considered putting the four loads in an array and looping over them. That would need factors in a parallel array, with Yf for the snow and 1.1 for the rest, and the named fields of TRafterLoads would have to be copied in and out. Plain functions with named parameters say the same with less machinery. The cost at run time should not change noticeably: the number of extended operations and stores stays the same, and the compiler probably inlines functions this small. Since AddTotals runs for every section, the benchmark is still worth a look.

The comment above the cosine constants says where the constants of the load rules are. It should now also say that the rules themselves are the functions below it, so I reword it. The comment in AddRoofLoads about forming the design values before the totals remains true, because those three values are still formed at that point.

For tests, the existing load and replay tests are the right guard, since the goal is identical results. If I pinned one thing more, it would be a bitwise comparison of GObr and qr for inputs that are not exact in binary, such as a batten of 0.05 by 0.05 m. An early rounding in TimberWeight or a regrouped sum could show up there, while round figures like the ones above would hide it.

@@ -11,9 +11,10 @@
 
 namespace {
 
-// The load rules' constants are in design_constants.h; the cosine's keep
-// their widths here: pi as the seven-digit 3.141592 in a 64-bit double, the
-// reciprocal in extended precision.
+// The functions below are the load rules, with their constants in
+// design_constants.h. The cosine's constants keep their widths here: pi as
+// the seven-digit 3.141592 in a 64-bit double, the reciprocal in extended
+// precision.
 constexpr Extended kOneHundredEightieth = Extended::FromBits(0x3FF7, 0xB60B60B60B60B60B); // 1 / 180
 constexpr double kPi = 3.141592;
 
@@ -27,6 +28,42 @@
     if (Less(ugol, kNoSnowFrom))
         return Store(1.0f - (Extended{ugol} - kNoSnowReductionUpTo) * kOneThirtyFifth);
     return 0;
+}
+
+// The snow load per m2 of roof, raised on the pitches the increase applies to.
+float SnowOnSlope(float snow, float ugol) {
+    if (!SnowIncreaseApplies(ugol))
+        return snow;
+    return Store(Extended{snow} * kSnowIncrease);
+}
+
+// The weight of one metre of timber of this section, kg/m. Not stored: a
+// rounding to a float here would change the last bits of the batten load,
+// which multiplies it further.
+Extended TimberWeight(float width, float height) {
+    return Extended{width} * height * kTimberDensity;
+}
+
+// A load per metre along the slope, as stored per metre of the horizontal
+// projection.
+float PerHorizontalMetre(Extended alongSlope, Extended cosA) {
+    return Store(Divide(alongSlope, cosA));
+}
+
+// The stored design value of a normative load with its safety factor.
+float DesignValue(float normative, Extended factor) {
+    return Store(Extended{normative} * factor);
+}
+
+// The same for a dead load: rafter, battens or roofing.
+float DesignDeadLoad(float normative) {
+    return DesignValue(normative, Extended(kDeadLoadFactor));
+}
+
+// The stored sum of the four loads, normative or design, added in this order
+// and rounded to a float once.
+float TotalLoad(float str, float obr, float pokr, float snow) {
+    return Store(((Extended{str} + obr) + pokr) + snow);
 }
 
 } // namespace
@@ -50,9 +87,7 @@
     TPitchFactors pitch;
     if (!input.GivenLoads) {
         pitch.Mu = SnowCoefficient(input.Ugol);
-        pitch.Snow = input.Snow;
-        if (SnowIncreaseApplies(input.Ugol))
-            pitch.Snow = Store(Extended{input.Snow} * kSnowIncrease);
+        pitch.Snow = SnowOnSlope(input.Snow, input.Ugol);
     }
     pitch.CosA = CosineOfPitch(input.Ugol);
     return pitch;
@@ -63,7 +98,7 @@
 }
 
 float RafterSelfWeight(const TRafterInput &input, float cosA) {
-    return Store(Divide(Extended{input.StrB} * input.StrH * kTimberDensity, cosA));
+    return PerHorizontalMetre(TimberWeight(input.StrB, input.StrH), cosA);
 }
 
 void AddRoofLoads(const TRafterInput &input, const TPitchFactors &pitch, TRafterLoads &loads) {
@@ -71,23 +106,22 @@
     loads.Mu = pitch.Mu;
     const Extended cosA = loads.CosA;
     const Extended perBatten = Divide(1, input.ObrStep);
-    loads.GObr = Store(Divide(
-        Extended{input.ObrB} * input.ObrH * kTimberDensity * input.StrStep * perBatten, cosA));
-    loads.GPokr = Store(Divide(Extended{input.Pokr} * input.StrStep, cosA));
+    loads.GObr = PerHorizontalMetre(
+        TimberWeight(input.ObrB, input.ObrH) * input.StrStep * perBatten, cosA);
+    loads.GPokr = PerHorizontalMetre(Extended{input.Pokr} * input.StrStep, cosA);
     loads.SnowQ = Store(Extended{pitch.Snow} * loads.Mu * input.StrStep);
     // Formed here, before the totals that a selection forms for every
     // section: their only fault is an overflow, as is every fault of the
     // totals, so whichever comes first the calculation reports the same.
-    loads.DesignObr = Store(Extended{loads.GObr} * Extended(kDeadLoadFactor));
-    loads.DesignPokr = Store(Extended{loads.GPokr} * Extended(kDeadLoadFactor));
-    loads.DesignSnow = Store(Extended{loads.SnowQ} * input.Yf);
+    loads.DesignObr = DesignDeadLoad(loads.GObr);
+    loads.DesignPokr = DesignDeadLoad(loads.GPokr);
+    loads.DesignSnow = DesignValue(loads.SnowQ, input.Yf);
 }
 
 void AddTotals(TRafterLoads &loads) {
-    loads.qn = Store(((Extended{loads.GStr} + loads.GObr) + loads.GPokr) + loads.SnowQ);
-    const float designStr = Store(Extended{loads.GStr} * Extended(kDeadLoadFactor));
-    loads.qr =
-        Store(((Extended{designStr} + loads.DesignObr) + loads.DesignPokr) + loads.DesignSnow);
+    loads.qn = TotalLoad(loads.GStr, loads.GObr, loads.GPokr, loads.SnowQ);
+    const float designStr = DesignDeadLoad(loads.GStr);
+    loads.qr = TotalLoad(designStr, loads.DesignObr, loads.DesignPokr, loads.DesignSnow);
 }
 
 TRafterLoads AssembleLoads(const TRafterInput &input, const TPitchFactors &pitch) {
